The shop window test makes a save folder under /tmp for the application. The folder is deleted only when the session reaches its last lines. When a session ends early, because too few frames were read back or the window has the wrong width, the folder stays behind, and every such failed run adds another. The folder should be gone however the session's body returns, so that failing runs do not litter the machine.

The body that withShopFrames runs in the child process creates a directory with mkdtemp, hands it to the application through setDataFolder, and calls std::filesystem::remove_all as its last statement. Between those two points stand ASSERT_EQ(frames.shots.size(), 3u) and ASSERT_EQ(frames.width, 1366). A failed ASSERT in GoogleTest is a return from the enclosing function, which here is the lambda, so control leaves without reaching remove_all. The cleanup therefore works only on the path where both assertions hold.

Suppose a session reads back two frames. Under the present lines the first assertion fails with its message, the lambda returns, the application is destroyed with its block, and a directory such as /tmp/pk_shop_window_Ab12Cd remains. A window 1024 pixels wide fails the second assertion and leaves its directory in the same way. With the removal tied to an object's lifetime, both runs still fail with the same messages, but the directory is deleted on the way out. A session with three frames at width 1366 runs the check and loses its directory at the end, as it does now. An assertion that fails inside the check itself returns only from the check, so that case is already cleaned up.

I could turn the two assertions into conditions, or call remove_all before each of them. The first weakens how the failure stops the session, and the second has to be repeated for any assertion added later. It would also delete the directory while the application is still alive, and the application probably writes its files there when it shuts down. A small class whose destructor removes the directory covers every return from the body, and PrivateDisplay already ties the Xvfb process to an object's lifetime in the same function. inChildProcess calls _exit only after the body has returned, so the destructors of the body's locals do run in the child.

The order of destruction matters. The folder object has to be declared before ApplicationEnvironment, so that it is destroyed after it and catches whatever the shut-down writes. I keep the inner block around the application, because it makes that order explicit. The class must not be copyable, since a copy would delete the directory while the other object still names it. If mkdtemp fails, the path stays empty, the destructor does nothing, and the body still stops with an assertion, now one on the empty path with a short message. Errors from remove_all stay ignored, as they are today, because a leftover file should not decide the result of a drawing test.

No expectation about the frames changes, so the two existing tests keep pinning what they pin now. I see no need for a separate test of the folder: provoking a failed assertion on purpose inside the child would make the suite fail, and the lifetime rule is short enough to read. The remaining gap is a child killed by a signal, where no destructor runs, and this change does not claim to cover it.

@@ -130,19 +130,42 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// The folder the application keeps its files in, made under /tmp. It is
+// deleted with all it holds however the session's body returns, a failed
+// assertion included. Declared before the application, it outlives it and
+// so takes the files written at shut-down with it.
+class SaveFolder {
+public:
+    SaveFolder() {
+        char pattern[] = "/tmp/pk_shop_window_XXXXXX";
+        if (mkdtemp(pattern)) m_path = pattern;
+    }
+    ~SaveFolder() {
+        if (m_path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+    // Empty when no folder could be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // Runs the shipped shop in a window of a private Xvfb and hands its frames
 // to the check.
 void withShopFrames(const std::function<void(const Frames&)>& check) {
     inChildProcess([&]() {
         PrivateDisplay display;
         ASSERT_TRUE(display.use()) << "no private Xvfb";
-        char pattern[] = "/tmp/pk_shop_window_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string saveFolder = pattern;
+        const SaveFolder saveFolder;
+        ASSERT_FALSE(saveFolder.path().empty()) << "no folder for the application's files";
         {
             ApplicationEnvironment environment(PK_DATA_DIR, "1024x768");
             Application& app = environment.application;
-            app.setDataFolder(saveFolder);
+            app.setDataFolder(saveFolder.path());
             app.initConfig();
             app.getCommodityManager()->load(app.resourcePath("shop/commodities.xml"));
             app.loadLayouts();
@@ -153,8 +176,6 @@
             ASSERT_EQ(frames.width, 1366);
             check(frames);
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(saveFolder, ignored);
     });
 }
 
